The message tests check only part of what the message text functions promise. Float values are not tested, nor are words cut to a small buffer, built messages that do not fit their buffer, or most ways a key can be absent. No test carries built messages through a packet and the mailbox to the simulation's side and reads their values there. Both sides depend on reading the same text the same way, so a slip would go unnoticed. Please cover these documented rules, keep every existing check, and let the file's opening comment mention message texts.

The codec header states a precise contract. A key is a plain substring of the text after the keyword, its value follows the next equals sign, an absent integer reads as c_messageIntAbsent, an absent float gives the fallback, and words and built messages are cut to the buffer. The checks at the end of the present codec test pin the clamping of two huge numbers and one empty value. The rest of that contract needs checks of its own, and writing them is the whole job here.

The present lines also throw information away. The call to MessageLeftClick ignores its return value, and the next line compares only the text. The header says that a builder returns the length the message needs, as snprintf does. If the builder returned the wrong length, this place would not notice. The text expected there has 69 characters, so I wrap the call in EXPECT_EQ with 69, and the text comparison stays as it is.

For absent values I want one list of texts and the same questions for each. With the key tile, the four texts are one without the key, one where the key has no equals sign, one where nothing follows the equals sign, and one where tile occurs only inside the keyword tilemap. For each text the pointer is null, the integer is c_messageIntAbsent, the float is the fallback 2.5, and the word is empty with length 0. The word buffer starts as "stale", so a function that leaves it untouched fails.

Take the text "soundeffect name=x tile=" as an example. Under the present lines only MessageValue is asked about it, and the expected answer is a null pointer. If MessageIntValue wrongly returned 0 for the same text, the lines here would still pass, although 0 could well be a valid tile number. Under the new lines the same text must also give c_messageIntAbsent, the float fallback and an empty word.

The key search has consequences that surprise a reader, so they deserve explicit checks. In "soundeffect basegain=3 gain=5" the key gain matches inside basegain first, and the value is 3. In "soundeffect tile name=7" the key tile has no equals sign directly behind it, so the value is taken from the next one and is 7. The header documents both behaviours. I pin them as they are and do not treat them as errors, because changing them would change what both sides read.

Numbers need checks at the limits as well as far beyond them. The present lines use 99999999999 and its negative, which any clamp catches. An off-by-one error in the clamp would show only at 2147483647 and 2147483648, and both must read as INT32_MAX. I also check that "12abc" reads as 12 and "abc" as 0, because the header promises atoi's reading. A present but unreadable value is therefore different from an absent one.

For floats, -0.75 is exactly representable, so a plain EXPECT_EQ is safe and no tolerance is needed. The header says the fallback also applies when the value is not above the lowest float. The text -1e39 lies below that limit, so with a fallback of 1.0 the result must be 1.0. The text "loud" gives 0 by atof's reading, and this shows that the fallback does not cover a value that is merely unreadable.

Word values are easier to check through a small helper that returns a std::string, so I put one next to the existing helpers. It fills its buffer with '#' and converts the result through c_str, which means that a missing terminator shows up as stray characters and never as a read past the buffer. The buffer size is a parameter, because the cut is one of the things under test. The word pickup needs seven bytes, so size 7 gives all of it, size 6 gives "picku" and size 1 gives the empty string.

I leave one point out on purpose. The header says that MessageWordValue returns the word's length, but for a cut word this could mean the length before or after the cut. The helper therefore ignores the return value, and the cut cases compare only the text. The length is checked where there is no doubt, namely 0 for an absent word. Pinning a guess would make the test fail for a reason the documentation does not support.

Builders that run out of room are best checked with MessageSimSpeed, because the present test already fixes its full text, "simspeed accelerated=1 musicff=0", which has 32 characters. A buffer of 33 holds it whole. A buffer of 32 loses the final digit, and the key musicff then has nothing after its equals sign and must read as absent. A buffer of 9 leaves just "simspeed". In all three cases the returned length has to be 32.

The reading side has a cut of its own. Near the check that 1023 characters arrive whole, I add a message whose tile key comes first and whose gain key comes after a long filler. It has 24 characters, then 1023, then 7, so 1054 in total and 1055 bytes with its NUL, which fits the packet limit of 1400. Reading it stores 1023 characters. The tile must then read as 7, and gain must read as c_messageIntAbsent, because it lies beyond the cut.

The journey from one side to the other gets its own mailbox test. It builds a click, an action and a speed message, appends them to one packet, and then appends speak messages with rising line numbers until one is refused. That packet is posted, the sender's copy is emptied, and the refused message goes into the next packet. This follows what the header says of Append: a message that did not fit is not stored and can be sent again.

On the receiving side, the first packet must carry the overflow flag and hold three messages plus as many speak messages as were accepted. The last of these has the line number just below the refused one, and the second packet holds exactly the refused one. I do not write down how many speak messages fit, since that depends on the builder's exact text. The loop stops at c_packetLimit at the latest, so a faulty Append that never refuses produces a failed check and not an endless test.

I considered putting all of this into the existing codec test, but a failure there would say little about which rule broke. Separate tests with descriptive names are clearer, and the existing checks keep their place and meaning. The opening comment names only packets and mailboxes, so I extend it to mention message texts. Nothing outside the tests changes. The new checks rest on the header's wording, so they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Packets and mailboxes: the 1400-byte limit, overflow, cut reads and the four-slot rings.
+// Packets, mailboxes and message texts: the 1400-byte limit, overflow, cut reads, the four-slot
+// rings and the key=value pairs both sides read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
   char buf[1024];
   p.Read(buf, sizeof(buf), 0);
   return buf;
+}
+
+// The word value read through a buffer of the given size; a missing NUL shows as '#'.
+std::string Word(const std::string& text, const char* key, size_t size = 64) {
+  std::string buf(size, '#');
+  MessageWordValue(text.c_str(), key, &buf[0], size);
+  return buf.c_str();
 }
 }  // namespace
 
@@ -84,6 +92,13 @@
   EXPECT_EQ(e.Read(buf, sizeof(buf), 0), 1023);
   EXPECT_EQ(e.m_readPos, 1024);
 
+  // Keys before the cut still read; a key beyond it is absent.
+  Packet cut;
+  EXPECT_TRUE(cut.Append(("soundeffect tile=7 note=" + std::string(1023, 'n') + " gain=3").c_str()));
+  EXPECT_EQ(cut.Read(buf, c_messageBufferSize, 0), 1023);
+  EXPECT_EQ(MessageIntValue(buf, "tile"), 7);
+  EXPECT_EQ(MessageIntValue(buf, "gain"), c_messageIntAbsent);
+
   // A last message without its NUL stops at the used size, never at stale data.
   Packet q;
   q.Append("abc");
@@ -178,6 +193,47 @@
   MailboxReset();
 }
 
+// What the display builds arrives on the simulation's side in order and with its values; a
+// message that one packet refuses arrives with the next.
+TEST(Mailbox, BuiltMessagesArriveWithTheirValues) {
+  MailboxReset();
+  char text[256];
+  Packet sent;
+  MessageLeftClick(text, sizeof(text), 1, 0, 2207, 14, 0, 0, 1);
+  EXPECT_TRUE(sent.Append(text));
+  MessagePlayerAction(text, sizeof(text), "drop_lumber");
+  EXPECT_TRUE(sent.Append(text));
+  MessageSimSpeed(text, sizeof(text), 0, 1);
+  EXPECT_TRUE(sent.Append(text));
+  int line = 0;
+  MessagePlayerSpeak(text, sizeof(text), line);
+  while (line < c_packetLimit && sent.Append(text)) MessagePlayerSpeak(text, sizeof(text), ++line);
+  ASSERT_GT(line, 0);
+  MailboxPost(c_mailboxVis, sent);
+  sent.Empty();
+  EXPECT_TRUE(sent.Append(text));
+  MailboxPost(c_mailboxVis, sent);
+
+  Packet out;
+  ASSERT_TRUE(MailboxReceive(c_mailboxSim, &out));
+  EXPECT_EQ(out.m_overflow, 1);
+  std::vector<std::string> got = ReadAll(out);
+  ASSERT_EQ(got.size(), static_cast<size_t>(3 + line));
+  EXPECT_EQ(MessageIntValue(got[0].c_str(), "tile"), 2207);
+  EXPECT_EQ(MessageIntValue(got[0].c_str(), "actor"), 14);
+  EXPECT_EQ(Word(got[1], "name"), "drop_lumber");
+  EXPECT_EQ(MessageIntValue(got[2].c_str(), "accelerated"), 0);
+  EXPECT_EQ(MessageIntValue(got[2].c_str(), "musicff"), 1);
+  EXPECT_EQ(MessageIntValue(got.back().c_str(), "line"), line - 1);
+
+  ASSERT_TRUE(MailboxReceive(c_mailboxSim, &out));
+  EXPECT_EQ(out.m_overflow, 0);
+  got = ReadAll(out);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(MessageIntValue(got[0].c_str(), "line"), line);
+  MailboxReset();
+}
+
 TEST(Mailbox, BadSideNumbersAreReported) {
   MailboxReset();
   ExpectAsserts asserts;
@@ -193,7 +249,7 @@
 // name it was built with; a number too big for 32 bits reads the same (clamped) on both sides.
 TEST(MessageCodec, BuiltMessagesReadBackAsBuilt) {
   char text[256];
-  MessageLeftClick(text, sizeof(text), 1, 0, 430, -1, 0, 1, 0);
+  EXPECT_EQ(MessageLeftClick(text, sizeof(text), 1, 0, 430, -1, 0, 1, 0), 69);
   EXPECT_STREQ(text, "leftclick down=1 moved=0 tile=430 actor=-1 modalt=0 modctl=1 modshf=0");
   const struct {
     const char* key;
@@ -212,3 +268,49 @@
   EXPECT_EQ(MessageIntValue("soundeffect name=x tile=-99999999999", "tile"), INT32_MIN);
   EXPECT_EQ(MessageValue("soundeffect name=x tile=", "tile"), nullptr);
 }
+
+TEST(MessageCodec, AbsentValues) {
+  for (const char* text :
+       {"soundeffect name=x", "soundeffect name=x tile", "soundeffect name=x tile=", "tilemap name=x"}) {
+    EXPECT_EQ(MessageValue(text, "tile"), nullptr) << text;
+    EXPECT_EQ(MessageIntValue(text, "tile"), c_messageIntAbsent) << text;
+    EXPECT_EQ(MessageFloatValue(text, "tile", 2.5f), 2.5f) << text;
+    char word[8] = "stale";
+    EXPECT_EQ(MessageWordValue(text, "tile", word, sizeof(word)), 0) << text;
+    EXPECT_STREQ(word, "") << text;
+  }
+}
+
+TEST(MessageCodec, KeysAndNumbers) {
+  // A key may match inside a longer word, and its value follows the next '='.
+  EXPECT_EQ(MessageIntValue("soundeffect basegain=3 gain=5", "gain"), 3);
+  EXPECT_EQ(MessageIntValue("soundeffect tile name=7", "tile"), 7);
+
+  EXPECT_EQ(MessageIntValue("soundeffect tile=2147483647", "tile"), INT32_MAX);
+  EXPECT_EQ(MessageIntValue("soundeffect tile=2147483648", "tile"), INT32_MAX);
+  EXPECT_EQ(MessageIntValue("soundeffect tile=12abc", "tile"), 12);
+  EXPECT_EQ(MessageIntValue("soundeffect tile=abc", "tile"), 0);
+
+  EXPECT_EQ(MessageFloatValue("soundeffect gain=-0.75 tile=7", "gain", 1.0f), -0.75f);
+  EXPECT_EQ(MessageFloatValue("soundeffect gain=loud", "gain", 1.0f), 0.0f);
+  EXPECT_EQ(MessageFloatValue("soundeffect gain=-1e39", "gain", 1.0f), 1.0f);  // below the lowest float
+}
+
+TEST(MessageCodec, WordsAndBuiltMessagesAreCutToTheBuffer) {
+  EXPECT_EQ(Word("soundeffect name=pickup gain=3", "name"), "pickup");
+  EXPECT_EQ(Word("soundeffect name=pickup\ngain=3", "name"), "pickup");
+  EXPECT_EQ(Word("soundeffect name=pickup", "name", 7), "pickup");
+  EXPECT_EQ(Word("soundeffect name=pickup", "name", 6), "picku");
+  EXPECT_EQ(Word("soundeffect name=pickup", "name", 1), "");
+
+  // The builders return the length the whole message needs, cut or not.
+  char whole[33];
+  EXPECT_EQ(MessageSimSpeed(whole, sizeof(whole), 1, 0), 32);
+  EXPECT_STREQ(whole, "simspeed accelerated=1 musicff=0");
+  char oneShort[32];
+  EXPECT_EQ(MessageSimSpeed(oneShort, sizeof(oneShort), 1, 0), 32);
+  EXPECT_EQ(MessageIntValue(oneShort, "musicff"), c_messageIntAbsent);
+  char keyword[9];
+  EXPECT_EQ(MessageSimSpeed(keyword, sizeof(keyword), 1, 0), 32);
+  EXPECT_STREQ(keyword, "simspeed");
+}
